Programs written for DOS can open the NUL device under any directory, with any extension and in any letter case. This layer looks for a file of that name instead, so `open_file` on `NUL` normally records "file not found". `NUL` should open as the device: a write succeeds and keeps nothing, a read records the read-past-end error, and closing works. A directory on the way that does not exist should still be an error. The device should win over a host file of that name, and renaming a file to such a name should be refused with access denied.

`open_file` treats every name as a host file. A bare name goes straight to `host.open_read_write`, and on `ENOENT` the function falls back to resolving the name through a directory listing. Nothing on that path knows that DOS reserves some names. For `NUL` on a host without such a file, the first open gives `ENOENT`, the lookup finds nothing, and the operation ends with `dos_error::file_not_found`, which is 2. A program that sends unwanted output to `NUL` therefore fails at its first step.

The reverse case is wrong too. If the host directory happens to hold a file called `nul.dat`, the layer opens it and writes into it, whereas DOS ignores the extension and gives the device. `dos_rename` can even create such a file, because apart from an overlong name or a path that does not resolve it only refuses a target that already exists. Once `open_file` recognises the device, a file renamed to `NUL` could no longer be opened through this layer, so the two operations have to agree.

I do this in the DOS layer and not in a host. The host interface is meant for plain operations on host paths, while the DOS semantics belong to the layer above it. Mapping `NUL` to the host's own null device would not work either, because `open_read_write` is specified to answer `EACCES` for anything that is not a regular file. Handling the device here also means that every host behaves the same, including a fake one in a test.

`byte_file` has no field to mark a device, and I do not want to change a structure that other code uses. The existing `handle` can carry the mark: a constant `nul_handle` with the value -2 stands for the device. I avoid -1 because that is already the default in `byte_file` and the starting value of `handle` in `open_file`, so a file that was never opened stays distinguishable from the device. Host handles are not negative, so the two cannot clash.

Recognising the name takes the part after the last backslash, slash or colon and cuts it at the first dot. The result is compared with `NUL` through `same_dos_name`, which should ignore case as all DOS name matching in this layer does. `nul.dat` gives `nul` and matches, and `C:\DIR\NUL` gives `NUL` and matches. `NULL.DAT` gives `NULL` and `ANNUL` stays as it is, so both remain ordinary files. A name longer than `dos_name_limit` is never the device, so it still takes the path that refuses overlong names.

The directory in front of the name still matters. DOS programs use a name such as `SUB\NUL` to test whether `SUB` exists, so opening it must not succeed blindly. For a name that is not bare I call `resolve_dos_path` and pass on its `error`, while ignoring whether an entry called `NUL` was found. With an existing `SUB` the error is 0 and the device opens. With a missing one the result is `path_not_found`, which is 3. A directory that cannot be listed probably reports its own error here as well, which seems acceptable to me.

In `open_file` the device becomes the first branch, ahead of the bare-name open. It sets `handle` to `nul_handle` and `e` to 0, so the `ENOENT` fallback is skipped and the function should finish as it does for any file that was opened. This order is what makes the device win over a host file of the same name. For `open_file(f, "nul.dat")` with that file on disk, the present code opens the file through the host, while the new code makes no host call at all.

The other operations each need one check after `usable`. `read_byte` records `dos_error::read_past_end`, which is 100, and returns 0, because the device is at its end from the start. `write_byte` returns without recording anything. `close_file` clears `is_open` first and then returns before it would hand -2 to the host, so a second close is caught by `usable` as it is for any closed file.

For the rename I add the device test to the condition that guards an existing target, so both give `access_denied`, which is 5. It comes after the check of `to.error`, so a missing target directory keeps its own number. Renaming `a.dat` to `NUL` produces a host file of that name today and gives 5 afterwards. I test only `new_name`, so a file that already bears the device's name can still be renamed to something usable.

The data-file code of the launcher opens, reads and writes ordinary files through these functions, and their path through the host does not change. Tests should pin down that `NUL`, `nul.dat` and an existing directory followed by `NUL` all open without a pending error, and that a missing directory gives 3. They should also check that a write leaves a host file called `nul.dat` untouched, that a read gives 100, that the host's `close` is not called for the device, and that `NULL.DAT` is still a file.

@@ -21,6 +21,30 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// Stands in byte_file::handle for the NUL device, which no host opens; a host's own handles are
+// not negative, and -1 is a file never opened.
+constexpr int nul_handle = -2;
+
+// Whether DOS takes the name for its NUL device: in any letter case, with any extension and behind
+// any directory, as "NUL", "nul.dat" and "C:\DIR\NUL" are.
+bool is_nul_device(std::string_view name)
+{
+    if (name.size() > dos_name_limit)
+        return false;
+    // Without a separator the leaf starts at npos + 1, which is 0.
+    const std::string_view leaf = name.substr(name.find_last_of("\\/:") + 1);
+    return same_dos_name(leaf.substr(0, leaf.find('.')), "NUL");
+}
+
+// The device is in every directory, but only in one that is there: 0, or the error number of the
+// way to it.
+uint16_t find_nul_device(dos_host& host, std::string_view name)
+{
+    if (is_bare_name(name))
+        return 0;
+    return resolve_dos_path(host, name).error;
+}
+
 } // namespace
 
 uint16_t dos_rename(dos_host& host, std::string_view old_name, std::string_view new_name)
@@ -36,7 +60,8 @@
     if (to.error != 0)
         return to.error;
     // Never replaces a file, also not one whose name differs only in case.
-    if (to.found)
+    // Nor gives a file the NUL device's name, under which it could not be opened again.
+    if (to.found || is_nul_device(new_name))
         return dos_error::access_denied;
     to.leaf = name_in_case_of(to.given_leaf, from);
     if (const int e = host.rename_no_replace(from.full(), to.full()))
@@ -77,9 +102,16 @@
     dos_host& host = current_dos_host();
     int handle = -1;
     int e = ENOENT;
-    // A name that is there exactly is the file: only another case needs the directory's listing.
-    if (is_bare_name(name) && name.size() <= dos_name_limit)
+    if (is_nul_device(name)) {
+        // The device comes before any host file of its name.
+        if (const uint16_t code = find_nul_device(host, name))
+            return fail_with(code);
+        handle = nul_handle;
+        e = 0;
+    } else if (is_bare_name(name) && name.size() <= dos_name_limit) {
+        // A name that is there exactly is the file: only another case needs the directory's listing.
         e = host.open_read_write(std::string(name), handle);
+    }
     if (e == ENOENT) {
         host_path file;
         dos_listings listings;
@@ -98,6 +130,11 @@
 {
     if (!usable(f))
         return 0;
+    // The NUL device is at its end from the start.
+    if (f.handle == nul_handle) {
+        fail_with(dos_error::read_past_end);
+        return 0;
+    }
     uint8_t byte = 0;
     bool at_end = false;
     if (const int e = current_dos_host().read_byte(f.handle, byte, at_end)) {
@@ -112,6 +149,9 @@
 {
     if (!usable(f))
         return;
+    // The NUL device takes every byte and keeps none.
+    if (f.handle == nul_handle)
+        return;
     if (const int e = current_dos_host().write_byte(f.handle, b))
         fail_with(dos_error_from_host(e, dos_target::file));
 }
@@ -121,6 +161,9 @@
     if (!usable(f))
         return;
     f.is_open = false;
+    // The host holds nothing for the NUL device.
+    if (f.handle == nul_handle)
+        return;
     if (const int e = current_dos_host().close(f.handle))
         fail_with(dos_error_from_host(e, dos_target::file));
 }
